While music plays, the view redraws only the parts whose inputs moved, and skips frames that would come out the same. Nothing on screen shows which parts were redrawn or why, so a stale pixel or a needless redraw is hard to trace.

Please let someone working on the view set QRVL_FRAMES in the environment. With the word "marks", drawChanges outlines the rectangles it draws, shows which parts they were drawn for, and makes repeated redraws visible. With "whole", frames are always due and always drawn whole. Both words may be given together. Without the variable nothing changes.

The view saves work in two ways. frameDue() decides whether a frame is drawn at all, and drawChanges() collects a bit mask, dirty, of the regions to draw again and turns it into a few device rectangles. Both decisions are silent. When dirty is zero the function returns, and otherwise the only trace is the rectangles appended to changed, which tell the host where something was drawn but not for which region.

That makes two kinds of mistake hard to find. If an input is missing from a region's digest, the screen keeps an old value and looks as if the value itself were wrong. If a fast input sits in the wrong digest, the view draws far too much and the picture is still correct, so nobody sees it. In both cases I want the view to say what it decided, on the screen where the decision takes effect.

I choose an environment variable, QRVL_FRAMES, because the need belongs to a person running the program and not to a caller. A setter on the view would need a declaration in its header and some host to call it. The variable also works the same in the application and in a plugin view, as both run this code. It is read once per process into a function-local static, so a frame pays only for testing a flag.

The variable holds words, separated by commas or blanks. "whole" takes the partial drawing and the skipping out of play: if a fault disappears with it, the fault lies in the digests or the rectangles and not in the drawing. "marks" shows the decisions themselves. They answer different questions and are useful together, so I make them two independent flags. A word that is neither of them has no effect.

For "whole" both decisions have to change. If only drawChanges() drew everything, frameDue() would still answer false for a settled view whose digest has not moved, and tick() relies on that answer to ask for a redraw. A missing digest input would then stay hidden, since no frame would come. So frameDue() returns true as well, in the same condition that already does so for a stand-alone view.

Inside drawChanges() I set only bit 0, the kWhole bit, instead of assigning kAllRegions. Bit 0 alone already selects the branch that pushes bounds as the single rectangle, so the picture is drawn whole either way. The other bits keep what the digests really found, and "whole,marks" can still show which parts moved. Say the dial and the first tile moved, which makes dirty 6. Today two rectangles come out of the loop; with "whole" dirty becomes 7 and the one rectangle is bounds. With nothing moved, dirty is 0 and today's code returns, while "whole" makes it 1 and draws bounds.

For the marks I need to know why each rectangle exists, and that knowledge is lost as soon as a rectangle is pushed. I therefore keep a second vector, causes, parallel to rects, with one mask per rectangle. The alternative is a struct holding both, but the pass loop and the insertion into changed use rects as plain PixelRect values, and changed must keep receiving exactly those. A parallel vector leaves those uses alone.

The two vectors must stay in step wherever rects changes. There are three such places: the initial filling, the replacement by bounds when the rectangles cover at least three quarters of the frame, and the merging of two neighbours. The replacement takes the whole of dirty as its cause. The merge combines both masks before erasing entry j from both vectors.

A merge shows the effect. Take a at (0, 0) and b at (90, 0), each 100 by 100 pixels, drawn for regions 1 and 2, so with masks 2 and 4. The box is 190 by 100, so area(box) * 4 is 76000. The union is 19000 pixels, times 5 is 95000, so they merge. Today only the box remains. Now its mask is 6 as well, so the mark has a border in the colour of region 1 and two squares, at x 4 and x 12, in the colours of regions 1 and 2.

An outline alone has a weakness: a part redrawn twenty times a second looks exactly like a part drawn once, because the same border lands on the same pixels. So the bottom edge has a gap that moves on with every marked frame. I considered alternating two colours, but the counter is shared by all views in the process, and two views drawing in turn would each always see the same parity. With thirteen positions the gap still moves for two views, just by two places at a time. The counter is atomic because I cannot be sure that every plugin view draws on the same thread.

The marks must not leave the rectangles, since the host is told only about changed and the rest of the retained surface has to stay valid. drawMark() therefore clips to the rectangle first through ScaleView::clip, which also takes care of a very small rectangle, and then switches to the identity matrix because PixelRect is in device pixels. They are painted after all passes and after frameDrawn(), so they are not part of what a pass draws, and no later pass of the same frame paints over them.

One consequence has to be accepted. With "marks" the surface no longer holds exactly the pixels of a plain whole frame, which is what the host is otherwise promised, and a mark stays until something is drawn over it. That is useful here, as the last mark of a quiet part shows when it stopped, but pieces of old marks can remain where rectangles overlap partly. The next draw of a rectangle begins from the window's background, so its own marks do not pile up. The comment at the top says this.

Marks appear only for frames that go through drawChanges(). A host calling drawRect() directly has no partial drawing to show, so I leave that path alone. The colours are a table indexed by region, with the three tiles in their side colours. A static_assert ties its length to kRegions, so that a new region cannot read past its end.

A test should first pin down that without the variable the pixels and changed are as before. Because the variable is read once, the other cases each need a process that sets it before the first frame. With "marks", two successive frames should differ only inside the rectangles in changed. With "whole", frameDue() should be true right after a settled frame, and drawChanges() should then report one rectangle, the frame's bounds.

@@ -3,11 +3,23 @@
 // the clock; when everything it reads is as it was after the last frame,
 // and that frame neither moved the view's state on nor depended on the
 // clock, drawing again would give the same pixels.
+//
+// For work on the view, QRVL_FRAMES in the environment shows or turns off
+// what is saved that way. It holds words, separated by commas or blanks:
+//   whole  every frame is due, and drawChanges draws all of it;
+//   marks  drawChanges outlines each rectangle it draws, with a square in
+//          its corner for each part it was drawn for and a gap in the bottom
+//          edge that moves on with every frame drawn.
+// Marks stay until something is drawn over them: with them the target does
+// not hold the pixels of a plain frame.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +30,31 @@
 namespace qrvl {
 
 namespace {
+
+// What QRVL_FRAMES asks for (see the top of the file).
+struct FrameOptions {
+    bool whole = false;
+    bool marks = false;
+};
+
+// Read once a process; words it does not know are passed over.
+const FrameOptions& frameOptions() {
+    static const FrameOptions options = [] {
+        FrameOptions o;
+        const char* text = std::getenv("QRVL_FRAMES");
+        if (!text) return o;
+        const std::string words = text;
+        for (size_t at = 0; at < words.size();) {
+            const size_t end = std::min(words.find_first_of(", ", at), words.size());
+            const std::string word = words.substr(at, end - at);
+            if (word == "whole") o.whole = true;
+            if (word == "marks") o.marks = true;
+            at = end + 1;
+        }
+        return o;
+    }();
+    return options;
+}
 
 // FNV-1a, 64 bits.
 class Digest {
@@ -134,7 +171,8 @@
 bool QRVLPremView::frameDue() const {
     // On its own the view reads its reference from a script queue and a
     // settings file as it draws: always drawn.
-    if (!frameSettled_ || _c->standalone.load()) return true;
+    // So is every frame when QRVL_FRAMES asks for whole ones.
+    if (!frameSettled_ || _c->standalone.load() || frameOptions().whole) return true;
     return frameDigest() != lastDigest_;
 }
 
@@ -167,6 +205,54 @@
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The colour of each region in the marks, in the order of Region; the tiles
+// have the colours of their sides.
+constexpr std::uint32_t kMarkColours[] = {
+    0xFFFFFF,    // kWhole
+    0xFF4D5E,    // kDial
+    ui::kSideA,  // kTileA
+    ui::kSideB,  // kTileB
+    ui::kSideC,  // kTileC
+    0xFF8A1F,    // kAnaBar
+    0xC77DFF,    // kAnalysis
+    0x00E0D0,    // kCapture
+};
+static_assert(sizeof(kMarkColours) / sizeof(kMarkColours[0]) == QRVLPremView::kRegions,
+              "every region needs a colour for its marks");
+
+// The places the gap in a mark's bottom edge goes through. The count of
+// frames is shared by all views of the process: with a prime number of
+// places the gap moves in each of them, also when they draw in turn.
+constexpr unsigned kMarkSteps = 13;
+
+// Marks the device rectangle p as drawn for the regions in `causes` (a bit a
+// region, at least one), painting nothing outside it: an outline in the
+// colour of the first of them, a square for each, and the gap at `step`.
+void drawMark(cairo_t* cr, const PixelRect& p, unsigned causes, unsigned step) {
+    constexpr double kEdge = 2, kSquare = 6;
+    const double x = p.x, y = p.y, w = p.w, h = p.h;
+    int first = 0;
+    while (first < QRVLPremView::kRegions - 1 && !(causes >> first & 1u)) ++first;
+    const ui::Rgba edge = ui::hex(kMarkColours[first]);
+
+    cairo_save(cr);
+    ScaleView::clip(cr, p);
+    cairo_identity_matrix(cr);
+    ui::fillRect(cr, {x, y, w, kEdge}, edge);
+    ui::fillRect(cr, {x, y + h - kEdge, w, kEdge}, edge);
+    ui::fillRect(cr, {x, y, kEdge, h}, edge);
+    ui::fillRect(cr, {x + w - kEdge, y, kEdge, h}, edge);
+    double at = x + 2 * kEdge;
+    for (int r = 0; r < QRVLPremView::kRegions; ++r) {
+        if (!(causes >> r & 1u)) continue;
+        ui::fillRect(cr, {at, y + 2 * kEdge, kSquare, kSquare}, ui::hex(kMarkColours[r]));
+        at += kSquare + kEdge;
+    }
+    const double gap = w / kMarkSteps;
+    ui::fillRect(cr, {x + gap * (step % kMarkSteps), y + h - kEdge, gap, kEdge}, ui::pal::window);
+    cairo_restore(cr);
 }
 
 bool sameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
@@ -237,17 +323,23 @@
         if ((retained_.unsettled >> r & 1u) || now[r] != retained_.after[r]) dirty |= 1u << r;
     // While a menu is shown it lies over every part: drawn whole.
     if (_c->menu().slot >= 0) dirty = kAllRegions;
+    // Asked for whole frames, the bit of the whole is enough to draw one; the
+    // others still tell the marks which parts moved.
+    if (frameOptions().whole) dirty |= 1u;
     if (!dirty) return;
 
     const PixelRect bounds = ScaleView::frameBounds(cr, ui::kDesignWidth, designHeight());
     std::vector<PixelRect> rects;
+    // For the marks: the regions each rectangle is drawn for, a bit a region.
+    std::vector<unsigned> causes;
     if (dirty & 1u) {
         rects.push_back(bounds);
+        causes.push_back(dirty);
     } else {
         for (int r = 1; r < kRegions; ++r) {
             if (!(dirty >> r & 1u)) continue;
             const PixelRect p = intersect(deviceBox(cr, regionRect(r)), bounds);
-            if (p.w > 0) rects.push_back(p);
+            if (p.w > 0) rects.push_back(p), causes.push_back(1u << r);
         }
     }
 
@@ -268,7 +360,10 @@
             covered += static_cast<long>(r.width) * r.height;
         }
         cairo_region_destroy(region);
-        if (covered * 4 >= area(bounds) * 3) rects = {bounds};
+        if (covered * 4 >= area(bounds) * 3) {
+            rects = {bounds};
+            causes = {dirty};
+        }
     }
     for (bool merged = true; merged;) {
         merged = false;
@@ -279,7 +374,9 @@
                 const PixelRect box {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
                 if (area(box) * 4 <= (area(a) + area(b) - area(intersect(a, b))) * 5) {
                     rects[i] = box;
+                    causes[i] |= causes[j];
                     rects.erase(rects.begin() + static_cast<long>(j));
+                    causes.erase(causes.begin() + static_cast<long>(j));
                     merged = true;
                 }
             }
@@ -353,6 +450,14 @@
     kit_->glows->endPasses();
     frameDrawn(diagBefore);
 
+    // After the last pass, so that no pass draws over another's marks; each
+    // stays inside its rectangle, which the host is told of below.
+    if (frameOptions().marks) {
+        static std::atomic<unsigned> framesMarked {0};
+        const unsigned step = framesMarked.fetch_add(1, std::memory_order_relaxed);
+        for (size_t i = 0; i < rects.size(); ++i) drawMark(cr, rects[i], causes[i], step);
+    }
+
     changed.insert(changed.end(), rects.begin(), rects.end());
     retained_.valid = true;
     retained_.after = drawnAfter_;
